The mail window tests leave several promised behaviours unchecked. A team suggestion is seen to expire only when its mail is set again, not while the mail stays open and the turn ends. No test answers several mails in turn, so an answer that leaks from one mail to the next would pass. Declining a suggestion out of its turn is not tried, and a missing location is tested only on its own, not beside one that exists. Please cover these cases, keep the existing checks, and stop the suggestion tests from repeating their set-up.

I start with the suggestion tests, because their gap is the largest. The test that uses "team-x" reaches the expired state by clearing `team->m_Accepted`, putting player 2 into `team->m_Declined` and calling `SetMail` again. That shows that a freshly set mail gets the right status. It does not show that a mail the reader already has open gets it when the turn changes.

The difference matters because the window checks the suggestion's status every 100 ms, and a reader normally has the mail open when a turn ends. If the periodic check handled completed teams but forgot expired ones, the Accept button would stay on screen for a dead suggestion. The present lines would not notice, since their expiry assertions follow a `SetMail` call.

So I want a test that sets the mail once and then only moves the turn and the clock. The suggestion belongs to turn 8. Player 2 accepts, the clock advances by 100 ms, and I expect the second member row to be ticked, the first not, Accept still visible and the status label still hidden. Then the turn becomes 9, the clock advances by another 100 ms, and the label has to appear while both answer buttons go.

Turn 8 is a deliberate choice. The existing expiry text names turn 5, so a hard-coded or stale number could slip through if I used 5 again. With a mail whose `m_nTurn` is 8 and a world on turn 9, the caption has to read "Status: Expired ( only available on turn 8 )". That ties the number to the turn of the mail and not to the current turn.

Both existing suggestion tests build the same thing by hand: a member list of players 1 and 2, a team with `m_Accepted` cleared, and a mail with its turn and its team key. A third copy would be one too many. I move this into a fixture helper, `Suggest`, that returns the team and the mail together. The helper does not touch the world's time, because the "team-y" test sets the game time to 0 and the calendar turn to 1 separately, and that mismatch is its whole point.

The helper cannot use `ASSERT_NE` itself, since a gtest fatal assertion needs a function returning void. It therefore only guards its own use of the pointer and hands back a null team if `AddTeam` made none. Each caller keeps its `ASSERT_NE(team, nullptr)`, so a failure still stops the test at the same point. The mail is now created before the time is set in both older tests. This should make no difference, because the mail's turn is written explicitly and `NewMail` only builds the event and fills in its sender, addressee and subject.

In the "team-x" test I also pin down the starting state. Nobody has answered at that point, so neither row may show the tick or the red cross. I do not assert which picture an unanswered row does show, because these checks do not settle that. Once both players have accepted and the clock has ticked, the present lines look only at row 0, so I add the same check for row 1.

The comment near the end of that test says that answers to a suggestion out of its turn change nothing, but only `OnAcceptTeam` is called. I add `OnDeclineTeam` beside it and expect that player 1 is not in `m_Declined`. Player 2 was put there by the test itself and must still be there, which also catches a handler that clears or rebuilds the list. The window has one private function for both answers that takes a flag, so the turn check is probably shared, but the test should not depend on that.

The "team-y" test covers a joined copy whose calendar turn is ahead of its game time, and it stops right after `SetMail`. The same wrong conclusion could be drawn at the next periodic check. I therefore advance the clock by 100 ms there too, and expect Accept to remain visible and the label to remain hidden.

For the answer options, the existing test works with a single mail. After it is set again, the lines check that option 1 is ticked and option 0 has no picture, yet say nothing about option 2, although the comment claims that the answer stays ticked alone. I add that missing check. The larger gap is moving between mails, because the window reuses one set of widgets for whichever mail is current, and state left over from the previous mail is a natural way for such a panel to go wrong.

The new test gives three mails the same codes 4, 7 and 9 and picks a different option in each. For the second mail, all three boxes must start empty although the first mail has just been answered, and picking index 1 must store 7 in `m_nValueC`. When I then return to the first mail, only index 0 may be ticked, and a late pick of index 1 must leave its value at 4. Between them the three mails also cover the first and the last option, not just one in the middle.

The location test shows a mail whose only location is missing and, separately, a mail whose only location is a city. Neither says what happens when both stand in one list. If the missing entry were skipped only when another location is listed with it, instead of leaving an empty row, the city would move up, and both single-location cases would still hold. I add a mail listing id 999999 first and the city second, and expect exactly one button, placed lower than when the city is alone, in a taller box.

I compare positions and heights instead of writing exact pixels for two rows. The known height for one row, 40 + 20, does not say which part belongs to the row, so an exact figure for two rows would be a guess. For the button I use `RectInParent`, because its position inside its parent is what matters and the panel around it may be laid out differently for each mail.

I considered calling `OnAcceptTeam` during the suggestion's own turn and checking that the team changes. How that answer travels to the team is not something these tests establish, and the change may well pass through the server first, so I leave it out. I also considered provoking the expiry by calling `UpdateSuggestionStatus` directly, but that would skip the timer, which is the very thing worth testing. No production code has to change for any of this.

@@ -22,6 +22,25 @@
         m_wnd.reset();
         MailTest::TearDown();
     }
+    bool Shows(const CBCButton& row, CInternalMailWindow::EBox box) {
+        return row.HasImage(&m_wnd->Picture(box)) != FALSE;
+    }
+    // A team of players 1 and 2 that nobody has answered yet (null when it
+    // was not made), and the mail of player 2 that suggests it on this turn.
+    struct SSuggestion {
+        CPlayerTeam* team;
+        CGameEvent_IMail& mail;
+    };
+    SSuggestion Suggest(const wchar_t* key, const wchar_t* name, int turn) {
+        CIntList members;
+        for (int p : {1, 2}) members.AddSortedFromBack(p);
+        CPlayerTeam* team = m_world->GetRelations().AddTeam(key, name, members);
+        if (team) team->m_Accepted = CIntList();
+        CGameEvent_IMail& mail = NewMail(2);
+        mail.m_nTurn = turn;
+        mail.SetTeamSuggestion(key, members);
+        return {team, mail};
+    }
     std::unique_ptr<CInternalMailWindow> m_wnd;
 };
 
@@ -49,23 +68,46 @@
     m_wnd->SetMail(&mail);
     EXPECT_TRUE(m_wnd->GetOptionButtons()[1]->HasImage(&m_wnd->Picture(CInternalMailWindow::enumTicked)));
     EXPECT_TRUE(m_wnd->GetOptionButtons()[0]->Images().empty());
+    EXPECT_TRUE(m_wnd->GetOptionButtons()[2]->Images().empty());
+}
+
+// Moving between mails neither carries an answer over nor opens it again.
+TEST_F(InternalMailWindowTest, EachMailKeepsItsOwnAnswer) {
+    const std::vector<int> codes = {4, 7, 9};
+    std::vector<CGameEvent_IMail*> mails;
+    for (size_t pick = 0; pick < codes.size(); ++pick) {
+        CGameEvent_IMail& mail = NewMail(3);
+        mails.push_back(&mail);
+        for (int code : codes) mail.AddResponseOption(code, L"Option");
+        m_wnd->SetMail(&mail);
+        ASSERT_EQ(m_wnd->GetOptionButtons().size(), codes.size());
+        for (const auto& b : m_wnd->GetOptionButtons()) EXPECT_TRUE(Shows(*b, CInternalMailWindow::enumEmpty)) << pick;
+        m_wnd->OnOption(CInternalMailWindow::kFirstOption + static_cast<UINT>(pick));
+        EXPECT_EQ(mail.m_nValueC, codes[pick]);
+    }
+    for (size_t pick = 0; pick < codes.size(); ++pick) {
+        m_wnd->SetMail(mails[pick]);
+        ASSERT_EQ(m_wnd->GetOptionButtons().size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(Shows(*m_wnd->GetOptionButtons()[i], CInternalMailWindow::enumTicked), i == pick) << pick;
+        m_wnd->OnOption(CInternalMailWindow::kFirstOption + static_cast<UINT>((pick + 1) % codes.size()));
+        EXPECT_EQ(mails[pick]->m_nValueC, codes[pick]);
+    }
 }
 
 TEST_F(InternalMailWindowTest, TheSuggestionExpiresWithItsTurnAndShowsTheTeamOnlyFromTheNext) {
-    CIntList members;
-    for (int p : {1, 2}) members.AddSortedFromBack(p);
-    CPlayerTeam* team = m_world->GetRelations().AddTeam(L"team-x", L"North", members);
+    auto [team, mail] = Suggest(L"team-x", L"North", 5);
     ASSERT_NE(team, nullptr);
-    team->m_Accepted = CIntList();  // a suggestion: nobody has answered yet
     SetTurn(5);
-    CGameEvent_IMail& mail = NewMail(2);
-    mail.m_nTurn = 5;
-    mail.SetTeamSuggestion(L"team-x", members);
     m_wnd->SetMail(&mail);
     ASSERT_NE(m_wnd->GetAcceptButton(), nullptr);
     EXPECT_TRUE(m_wnd->GetAcceptButton()->IsWindowVisible());
     EXPECT_FALSE(m_wnd->GetSuggestionLabel()->IsWindowVisible());
     ASSERT_EQ(m_wnd->GetMemberRows().size(), 2u);
+    for (const auto& row : m_wnd->GetMemberRows()) {
+        EXPECT_FALSE(Shows(*row, CInternalMailWindow::enumTicked));
+        EXPECT_FALSE(Shows(*row, CInternalMailWindow::enumRedX));
+    }
     Screenshot("mail-team-suggestion");
 
     // The last member accepts: the answers go at the next tick, no status yet.
@@ -77,6 +119,7 @@
     EXPECT_FALSE(m_wnd->GetDeclineButton()->IsWindowVisible());
     EXPECT_FALSE(m_wnd->GetSuggestionLabel()->IsWindowVisible());
     EXPECT_TRUE(m_wnd->GetMemberRows()[0]->HasImage(&m_wnd->Picture(CInternalMailWindow::enumTicked)));
+    EXPECT_TRUE(Shows(*m_wnd->GetMemberRows()[1], CInternalMailWindow::enumTicked));
     SetTurn(6);
     AdvanceClock(100);
     EXPECT_TRUE(m_wnd->GetSuggestionLabel()->IsWindowVisible());
@@ -92,23 +135,47 @@
     // Answers to a suggestion out of its turn change nothing.
     m_wnd->OnAcceptTeam();
     EXPECT_FALSE(team->m_Accepted.Contains(1));
+    m_wnd->OnDeclineTeam();
+    EXPECT_FALSE(team->m_Declined.Contains(1));
+    EXPECT_TRUE(team->m_Declined.Contains(2));
+}
+
+// An open mail follows the clock: a member's answer and the end of the turn
+// show without the mail being set again.
+TEST_F(InternalMailWindowTest, ASuggestionExpiresWhileItsMailIsOpen) {
+    auto [team, mail] = Suggest(L"team-z", L"East", 8);
+    ASSERT_NE(team, nullptr);
+    SetTurn(8);
+    m_wnd->SetMail(&mail);
+    ASSERT_NE(m_wnd->GetAcceptButton(), nullptr);
+    ASSERT_EQ(m_wnd->GetMemberRows().size(), 2u);
+    team->m_Accepted.AddSortedFromBack(2);
+    AdvanceClock(100);
+    EXPECT_FALSE(Shows(*m_wnd->GetMemberRows()[0], CInternalMailWindow::enumTicked));
+    EXPECT_TRUE(Shows(*m_wnd->GetMemberRows()[1], CInternalMailWindow::enumTicked));
+    EXPECT_TRUE(m_wnd->GetAcceptButton()->IsWindowVisible());
+    EXPECT_FALSE(m_wnd->GetSuggestionLabel()->IsWindowVisible());
+    SetTurn(9);
+    AdvanceClock(100);
+    EXPECT_TRUE(m_wnd->GetSuggestionLabel()->IsWindowVisible());
+    EXPECT_EQ(Caption(m_wnd->GetSuggestionLabel()), CString(L"Status: Expired ( only available on turn 8 )"));
+    EXPECT_FALSE(m_wnd->GetAcceptButton()->IsWindowVisible());
+    EXPECT_FALSE(m_wnd->GetDeclineButton()->IsWindowVisible());
 }
 
 // A copy that joined the game has the turn before its game time catches up
 // with it: a suggestion of this turn can still be answered there.
 TEST_F(InternalMailWindowTest, ASuggestionOfThisTurnIsAnsweredWhileTheGameTimeLagsBehind) {
-    CIntList members;
-    for (int p : {1, 2}) members.AddSortedFromBack(p);
-    CPlayerTeam* team = m_world->GetRelations().AddTeam(L"team-y", L"South", members);
+    auto [team, mail] = Suggest(L"team-y", L"South", 1);
     ASSERT_NE(team, nullptr);
-    team->m_Accepted = CIntList();
     m_world->SetCurrentTime(0.0f);
     m_world->m_Calendar.m_iCurrentTurn = 1;  // as a joined copy's world record brings it
-    CGameEvent_IMail& mail = NewMail(2);
-    mail.m_nTurn = 1;
-    mail.SetTeamSuggestion(L"team-y", members);
     m_wnd->SetMail(&mail);
     ASSERT_NE(m_wnd->GetAcceptButton(), nullptr);
+    EXPECT_TRUE(m_wnd->GetAcceptButton()->IsWindowVisible());
+    EXPECT_FALSE(m_wnd->GetSuggestionLabel()->IsWindowVisible());
+    // The next check of the status finds it open as well.
+    AdvanceClock(100);
     EXPECT_TRUE(m_wnd->GetAcceptButton()->IsWindowVisible());
     EXPECT_FALSE(m_wnd->GetSuggestionLabel()->IsWindowVisible());
 }
@@ -140,6 +207,17 @@
     ASSERT_EQ(m_wnd->GetLocationButtons().size(), 1u);
     EXPECT_EQ(m_wnd->GetLocationButtons()[0]->Images().size(), 1u);
     Screenshot("mail-window-location");
+
+    // Listed after a missing location, the city keeps to the second row.
+    const int aloneTop = RectInParent(m_wnd->GetLocationButtons()[0].get()).top;
+    const int aloneHeight = RectOf(&m_wnd->GetLocationsBox()).Height();
+    CGameEvent_IMail& mixed = NewMail(2);
+    mixed.m_FirstIds.AddTail(999999);
+    mixed.m_FirstIds.AddTail(cityId);
+    m_wnd->SetMail(&mixed);
+    ASSERT_EQ(m_wnd->GetLocationButtons().size(), 1u);
+    EXPECT_GT(RectInParent(m_wnd->GetLocationButtons()[0].get()).top, aloneTop);
+    EXPECT_GT(RectOf(&m_wnd->GetLocationsBox()).Height(), aloneHeight);
 }
 
 }  // namespace
